The archive access tests only ask who may work in an archive through readUserArchive, so several promises of userdata/archive_access.h go untested. Please cover these cases:
- an archive name the folder refuses
- two names that differ only in case while one of them is held
- a folder that takes no new file but still lets existing archives be saved
- a history with two pupils of the same archive, where the most recent one counts as the owner

A mistake in any of these would stop a pupil who should work, or let two programs write one archive. The program itself stays as it is.

The header userdata/archive_access.h declares four questions that are settled before a pupil starts work: takeArchiveForSession, isOwnArchive, folderTakesArchiveName and archiveCanBeSaved. The tests around the places I touch reach them through readUserArchive, which probably asks several of them in a row. That is good for the whole path, but a failing check there does not say which question gave the wrong answer. Some situations the header describes also never arise in those tests.

The clearest gap is folderTakesArchiveName. Its comment speaks of a FAT stick that refuses characters such as the question mark, but MemoryStorage does not override folderTakesName. The default in Storage answers true, so with this storage the folder itself never turns a name away. The refusal therefore needs a storage that says no, and the tests have none.

I can supply one inside the test file. folderTakesName is a protected virtual function of Storage, so a small class derived from MemoryStorage can override it and refuse any name that contains a question mark. I call it StickFolder. Adding a switch to MemoryStorage would also work, but that changes a shared support header for the sake of a single test, and a local subclass keeps the rule next to its use.

With StickFolder, the pupil name "Chi?" gives the file name "Chi?.rec", since startAs takes at most eight characters and appends ".rec". Under the present lines nothing checks the answer for it. Under the new lines folderTakesArchiveName must give false, the one scripted space must be used up, and "Chi?.rec" must not exist afterwards. The same program then tries "Chi" with an empty script and must get true, because a message there would find no key.

I do not pin the wording of that refusal. The header only promises that the function says so and waits for a key, and I have no row or sentence to rely on. I check instead that the screen at the last wait holds something other than blanks and line ends. A new HeadlessProgram starts with a blank screen, so this fails if the function waits silently. If the wording matters later, whoever settles it can tighten the check.

The second gap is the lock. Storage::lockFor names its lock in small letters, so that "Marco.rec" and "MARCO.rec" share one. This matters on a share that ignores case, where both names open the same file. If the lock followed the spelling, two programs could each hold the archive and the later save would replace the earlier one. The test with Francesca and Francesco uses one identical file name for both programs, so it would still pass with such a mistake.

For this case I put both spellings into one MemoryStorage, which keeps them as two separate files because its map compares names exactly. One program takes "Marco.rec", and another asks for "MARCO.rec". The second must be refused, with "L'archivio MARCO.rec" on row 11, and its session must hold no lock. Since the files are distinct, only the shared lock name can cause the refusal. The other program then takes "Giulia.rec" without a key, which shows that the refusal concerns one archive and not the whole folder.

I run the lock case in both variants, because the speech variant starts the text of this message at column 2 and the standard one at column 6. The column expression is the one the neighbouring tests already use. The length of 20 is eleven characters for "L'archivio " including the blank, plus nine for "MARCO.rec". The first program can stay standard in both rounds, since its only role is to hold the lock.

The third gap is a folder where no new file can be made. MemoryStorage has makeFolderReadOnly for exactly this, and its comment says that files already there that the user may write are still written. Marking individual names with makeReadOnly does not show the difference, because it refuses the marked name whether the file exists or not. A class folder set up by a teacher in this way should turn away a new pupil and still let the others work.

I therefore call archiveCanBeSaved for three names in one such folder. "Marco" has an archive and no history, "Marta" has both files, and "Nuovo" has neither. The first two must give true with an empty script. "Nuovo" must give false, with "Non posso salvare Nuovo.rec:" on row 11. The name "Marco" is the subtle one: its history could not be created here, but the header asks about the history only where there is one, so a missing history must not refuse the pupil.

I call archiveCanBeSaved directly here instead of readUserArchive because readUserArchive also has to take a lock. How a lock behaves in a folder that takes no new file is a separate rule of Storage, and I do not want this test to depend on it. The same reasoning favours direct calls in the other new tests: each failure then points at one function.

The fourth gap is which history line decides the owner. isOwnArchive promises to look at the pupil who last worked in the archive. The history I build has Francesca first and Francesco second, and historyOf gives both entries the same date and time, so only their order in the file can decide. Francesco must pass without a key. Code that accepted any earlier pupil would wrongly let Francesca through unasked, and code that read the oldest line would ask Francesco.

Francesca, in turn, must be asked. With "s" she gets true, and row 12 must read "\x8A di Francesco.", which is 15 bytes in code page 437 and names the newest pupil. With "n " the answer is false, row 11 begins with "Allora scrivi un nome", and the script is empty because the message takes its key. Calling the function twice in one program is safe as far as I can tell, because it takes the state as const and the history stays the same.

What these tests have to pin down is the boolean answer, whether a key is needed, and that no file appears. I rely on message text only where the existing checks already establish it. The includes grow by the standard string headers and memory_storage.h, because the file now derives from MemoryStorage instead of just using it. The existing checks stay as they are, since they cover the whole path that the direct calls deliberately skip.

@@ -3,9 +3,13 @@
 #include "userdata/archive_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pupil/history_format.h"
 #include "tests/support/headless_program.h"
+#include "tests/support/memory_storage.h"
 #include "userdata/user_archive.h"
 
 namespace quarvento {
@@ -27,6 +31,15 @@
   program.state.pupil.pupilName = name;
   program.state.pupil.archiveFileName = name.substr(0, 8) + ".rec";
 }
+
+// A folder that takes no file with a question mark in its name, as a FAT stick does. A plain
+// MemoryStorage never refuses a name on the folder's behalf.
+class StickFolder : public MemoryStorage {
+ protected:
+  bool folderTakesName(std::string_view cp437Name) override {
+    return cp437Name.find('?') == std::string_view::npos;
+  }
+};
 
 TEST(ArchiveAccess, ASecondProgramOfTheSameArchiveIsToldAndAskedTheNameAgain) {
   for (Variant variant : {Variant::standard, Variant::speech}) {
@@ -58,6 +71,31 @@
     francesca.state.session.archiveLock.reset();  // Francesca's program ends
     EXPECT_TRUE(readUserArchive(francesco.state));
     EXPECT_EQ(francesco.state.pupil.lessonNumber, 5);
+  }
+}
+
+// On a share that ignores case "Marco.rec" and "MARCO.rec" are one file. This folder keeps them as
+// two, so only the lock they share can refuse the second program.
+TEST(ArchiveAccess, NamesThatDifferOnlyInCaseAreHeldTogether) {
+  for (Variant variant : {Variant::standard, Variant::speech}) {
+    MemoryStorage folder;
+    folder.put("Marco.rec", testing::newArchiveBytes(3));
+    folder.put("MARCO.rec", testing::newArchiveBytes(4));
+    HeadlessProgram holder(Variant::standard, &folder);
+    startAs(holder, "Marco");
+    ASSERT_TRUE(takeArchiveForSession(holder.state));
+
+    HeadlessProgram other(variant, &folder);
+    startAs(other, "MARCO");
+    other.device.type(" ");
+    EXPECT_FALSE(takeArchiveForSession(other.state));
+    const int column = variant == Variant::speech ? 2 : 6;
+    EXPECT_EQ(other.device.shown().rowText(11).substr(column - 1, 20), "L'archivio MARCO.rec");
+    EXPECT_FALSE(other.state.session.archiveLock) << "a refused program holds nothing";
+
+    // The script is empty now: another name is taken without a message.
+    startAs(other, "Giulia");
+    EXPECT_TRUE(takeArchiveForSession(other.state)) << "only the one archive is held";
   }
 }
 
@@ -119,6 +157,26 @@
   }
 }
 
+// Both pupils are in the history, with the same date and time: the order of the lines decides.
+TEST(ArchiveAccess, TheOwnerIsThePupilOfTheNewestLine) {
+  MemoryStorage folder;
+  folder.put("Francesc.rec", testing::newArchiveBytes(5));
+  folder.put("Francesc.sto", historyOf("Francesca") + historyOf("Francesco"));
+  HeadlessProgram francesco(Variant::standard, &folder);
+  startAs(francesco, "Francesco");
+  EXPECT_TRUE(isOwnArchive(francesco.state)) << "no question, no key needed";
+
+  HeadlessProgram francesca(Variant::standard, &folder);
+  startAs(francesca, "Francesca");
+  francesca.device.type("s");
+  EXPECT_TRUE(isOwnArchive(francesca.state));
+  EXPECT_EQ(francesca.device.shown().rowText(12).substr(5, 15), "\x8A di Francesco.");
+  francesca.device.type("n ");  // no, then the message's key
+  EXPECT_FALSE(isOwnArchive(francesca.state)) << "an older line does not make her the owner";
+  EXPECT_EQ(francesca.device.shown().rowText(11).substr(5, 21), "Allora scrivi un nome");
+  EXPECT_TRUE(francesca.device.scriptEmpty());
+}
+
 TEST(ArchiveAccess, TheQuestionNamesTheOwnerAndTheOwnerIsNotAsked) {
   MemoryStorage folder;
   folder.put("Francesc.rec", testing::newArchiveBytes(5));
@@ -142,6 +200,25 @@
   EXPECT_TRUE(readUserArchive(francesca.state)) << "no question, no key needed";
 }
 
+TEST(ArchiveAccess, AFolderThatTakesNoNewFileRefusesANewArchiveAlone) {
+  MemoryStorage folder;
+  folder.put("Marco.rec", testing::newArchiveBytes(3));  // no history, and none can be made
+  folder.put("Marta.rec", testing::newArchiveBytes(4));
+  folder.put("Marta.sto", historyOf("Marta"));
+  folder.makeFolderReadOnly();
+  for (const char* name : {"Marco", "Marta"}) {
+    HeadlessProgram program(Variant::standard, &folder);
+    startAs(program, name);
+    EXPECT_TRUE(archiveCanBeSaved(program.state)) << name;
+  }
+  HeadlessProgram program(Variant::standard, &folder);
+  startAs(program, "Nuovo");
+  program.device.type(" ");
+  EXPECT_FALSE(archiveCanBeSaved(program.state));
+  EXPECT_EQ(program.device.shown().rowText(11).substr(5, 28), "Non posso salvare Nuovo.rec:");
+  EXPECT_FALSE(folder.bytesOf("Nuovo.rec"));
+}
+
 TEST(ArchiveAccess, AHistoryThatCannotBeWrittenIsSaidBeforeAnyWork) {
   MemoryStorage folder;
   folder.put("Marco.rec", testing::newArchiveBytes(3));
@@ -156,5 +233,22 @@
   EXPECT_EQ(program.device.shown().rowText(11).substr(5, 28), "Non posso salvare Marco.sto:");
 }
 
+TEST(ArchiveAccess, ANameTheFolderRefusesIsSaidBeforeAnyFileIsMade) {
+  for (Variant variant : {Variant::standard, Variant::speech}) {
+    StickFolder stick;
+    HeadlessProgram program(variant, &stick);
+    startAs(program, "Chi?");
+    program.device.type(" ");
+    EXPECT_FALSE(folderTakesArchiveName(program.state));
+    // The wording is left open: the screen at the wait must hold some text.
+    EXPECT_NE(program.device.shown().toText().find_first_not_of(" \n"), std::string::npos);
+    EXPECT_TRUE(program.device.scriptEmpty()) << "the message waits for its key";
+    EXPECT_FALSE(stick.bytesOf("Chi?.rec"));
+
+    startAs(program, "Chi");
+    EXPECT_TRUE(folderTakesArchiveName(program.state)) << "no message, no key needed";
+  }
+}
+
 }  // namespace
 }  // namespace quarvento
